The daily reports window opens with a range from 1 January of the working year to today, and any other period has to be set in the two date boxes by hand. For everyday reports that is slow and easy to get wrong, for example at the end of a short month. Please offer one-click ranges by the dates: "Bugün" for today, "Bu Ay" from the first of this month to today, "Geçen Ay" for the whole previous month, and "Çalışma Yılı" for the whole working year. The range the window opens with and the Enter key order must stay as they are.

FormShow gives the window its only ready-made range. It reads CalismaYili as a number, puts 1 January of that year into m_dtpCariBasTar and puts the current date into m_dtpCariBitTar. buildControls creates those two date boxes in one row and goes straight on to the report group. So a user who wants today's movements or last month's has to change one or both boxes by hand, and for last month also has to know how many days it had.

The working year shows the gap best. Suppose today is 15.03.2024 and the working year is "2023". FormShow then gives 01.01.2023 to 15.03.2024, which runs into the next year. That is a reasonable opening range, and I keep it, because the existing tests and the users' habits probably rest on it. For a report on 2023 alone, though, the end date has to be corrected to 31.12.2023 every time the window is shown. With the same inputs, the "Çalışma Yılı" button gives 01.01.2023 to 31.12.2023, "Geçen Ay" gives 01.02.2024 to 29.02.2024, "Bu Ay" gives 01.03.2024 to 15.03.2024, and "Bugün" puts 15.03.2024 in both boxes.

I put the choices in a row of push buttons directly under the dates. A fourth radio group through radyoGrubu would look consistent, but a radio button stays checked. As soon as the user changed a date by hand, the checked button would claim a range that the boxes no longer hold. A button only fills the boxes and keeps no state, so the two date boxes remain the single source for the range, and nothing has to be added to the condition a report receives.

The buttons differ only in name, caption and the way they compute the range, so one local lambda in buildControls builds them, in the same way that tarihKutusu builds the date boxes. Each button gets a small function from today's date to a pair of dates. The click handler asks for the current date at the moment of the click, so a window left open past midnight still gives the right day. The pair needs the standard utility header.

FormShow and the "Çalışma Yılı" button both need 1 January of the working year, including the fallbacks for a bad year text. I move that computation into a file-local function, calismaYiliBasi, instead of writing it twice. The results stay the same: a text such as "abc" fails toInt and takes the current year, and a number such as 0, which gives no valid QDate, does so too. The button derives 31 December from the year of the returned date, so both ends follow the same fallback.

Month arithmetic needs some care around the turn of the year. The first of the month is today minus day() - 1 days. The previous month starts one month before that date and ends one day before it. On 10.01.2025 this gives 01.12.2024 to 31.12.2024, with no special case for January or for leap years. In each of the four ranges the start is no later than the end, so the rule that keeps the end date from falling before the start has nothing to correct.

Push buttons in a QDialog are auto-default by default, and these would come before btnRaporuGoster. Without a precaution, pressing Enter on a radio button could fire "Bugün" instead of showing the report. I therefore turn autoDefault off. I also give the buttons Qt::NoFocus, so that Tab and Enter go from the end date to the report group as they do today. The cost is that the buttons work with the mouse only, which I accept because the keyboard path through the date boxes is unchanged.

A test should click each button by its object name and compare both date boxes with dates computed from the current day. It should cover a past working year, where the end must be 31 December of that year, and a year text that is not a number. It should also check that FormShow still ends at today. The extra row needs a little more height, so the window's size limit should be checked, though it probably already allows for larger contents.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pui = platform::ui;
 
@@ -77,6 +79,16 @@
         dugme->setChecked(true);
 }
 
+// 1 January of the working year. A year text that is not a number, or that gives an invalid date,
+// falls back to the current year.
+QDate calismaYiliBasi(const QString &calismaYili, const QDate &bugun)
+{
+    bool gecerli = false;
+    const int yil = calismaYili.toInt(&gecerli);
+    const QDate yilBasi(gecerli ? yil : bugun.year(), 1, 1);
+    return yilBasi.isValid() ? yilBasi : QDate(bugun.year(), 1, 1);
+}
+
 } // namespace
 
 TfrmCariRaporlar::TfrmCariRaporlar(TfrmAnaForm &anaForm, TCariHesapSecici &secici, QWidget *parent)
@@ -119,6 +131,36 @@
     m_dtpCariBitTar = tarihKutusu(QStringLiteral("dtpCariBitTar"), QStringLiteral("Bitiş"));
     ana->addLayout(tarihler);
 
+    auto *araliklar = new QHBoxLayout;
+    // Each button fills both date boxes with the range `aralik` gives for the day of the click.
+    // The buttons take neither the focus nor the dialog's default role, so Enter and Tab work as
+    // they would without them.
+    const auto aralikDugmesi = [&](const QString &ad, const QString &baslik, auto aralik) {
+        auto *dugme = new QPushButton(baslik, this);
+        dugme->setObjectName(ad);
+        dugme->setAutoDefault(false);
+        dugme->setFocusPolicy(Qt::NoFocus);
+        connect(dugme, &QPushButton::clicked, this, [this, aralik] {
+            const std::pair<QDate, QDate> tarihAraligi = aralik(QDate::currentDate());
+            m_dtpCariBasTar->setDate(tarihAraligi.first);
+            m_dtpCariBitTar->setDate(tarihAraligi.second);
+        });
+        araliklar->addWidget(dugme);
+    };
+    aralikDugmesi(QStringLiteral("btnBugun"), QStringLiteral("Bugün"),
+        [](const QDate &bugun) { return std::make_pair(bugun, bugun); });
+    aralikDugmesi(QStringLiteral("btnBuAy"), QStringLiteral("Bu Ay"),
+        [](const QDate &bugun) { return std::make_pair(bugun.addDays(1 - bugun.day()), bugun); });
+    aralikDugmesi(QStringLiteral("btnGecenAy"), QStringLiteral("Geçen Ay"), [](const QDate &bugun) {
+        const QDate ayBasi = bugun.addDays(1 - bugun.day());
+        return std::make_pair(ayBasi.addMonths(-1), ayBasi.addDays(-1));
+    });
+    aralikDugmesi(QStringLiteral("btnCalismaYili"), QStringLiteral("Çalışma Yılı"), [this](const QDate &bugun) {
+        const QDate yilBasi = calismaYiliBasi(m_ana.CalismaYili(), bugun);
+        return std::make_pair(yilBasi, QDate(yilBasi.year(), 12, 31));
+    });
+    ana->addLayout(araliklar);
+
     m_rdGrpRaporSecimi = radyoGrubu(this, ana, QStringLiteral("RdGrpRaporSecimi"),
         QStringLiteral(" Rapor Seçimi "), CariRaporSecenekleri(), 1);
     m_rdGrpBorcAlacak = radyoGrubu(this, ana, QStringLiteral("RdGrpBorcAlacak"),
@@ -221,13 +263,7 @@
 void TfrmCariRaporlar::FormShow()
 {
     const QDate bugun = QDate::currentDate();
-    bool yilGecerli = false;
-    // A working year that is not a number falls back to the current year. If the year gives an
-    // invalid date, the start date is again 1 January of the current year. For example, a year
-    // text Y becomes 1 January of Y.
-    const int yil = m_ana.CalismaYili().toInt(&yilGecerli);
-    const QDate yilBasi(yilGecerli ? yil : bugun.year(), 1, 1);
-    m_dtpCariBasTar->setDate(yilBasi.isValid() ? yilBasi : QDate(bugun.year(), 1, 1));
+    m_dtpCariBasTar->setDate(calismaYiliBasi(m_ana.CalismaYili(), bugun));
     m_dtpCariBitTar->setDate(bugun);
     // Goes through setBorcAlacak, not sec, so the stored filter is set for the first report
     // without needing a click.
